Several network screen tests pass even when the behaviour they describe is missing. The refused create test cannot tell a refusal from a Connect press that asked for nothing. The refresh test accepts a half-typed address even if the list was not read again meanwhile. The lobby test does not notice an unavailable Start reaching the session, and the chat test reads the last entry of a list that may be empty. These tests should check the requests that the screens make, including what a create asks for, so that a regression fails clearly. The program itself stays as it is.

The fixture stands in for the session through callbacks, and most of these callbacks leave a trace: OpenSession appends to joins and CloseSession counts in sessionCloses. CreateSession is different, because it only returns createWorks. A test can therefore decide how a create is answered, but it cannot find out whether a create was asked for, nor with which name and number of players. That missing record is the first cause of the weak checks.

It matters most in AFailedCreateKeepsTheHostSetUp. The test sets createWorks to false, presses HostConnect and expects ssHostSetup. The screen is already ssHostSetup before the press, so the expectation also holds if HostConnect does nothing at all. The later successful connect shows that the button works after three players are chosen, but it says nothing about the first press. The refusal that gives the test its name is never proved to have happened.

I let the callback append the text of SessionName and game.PlayerCount to a new list, creates, before it returns createWorks. A plain counter would answer whether the session was asked, but the text also shows that the set-up reaches the session as the player left it. Recording before the return means that a refused request leaves the same kind of entry as an accepted one, and createWorks keeps its meaning for every test that uses it.

I keep creates apart from sent, although sent already gathers several kinds of request. The host path leads into the lobby, and I would have to check whether entering it can also send a token step. With a separate list, a comparison of the whole list depends on creates alone, and tests that look at sent get no new entries.

For the refused create I give the set-up fixed values instead of relying on defaults. With the name "Rings" and HostPlayers[0] pressed, the refused press has to leave creates holding "Rings 2". Today the same press leaves only ssHostSetup to look at. After the refusal the name must still be "Rings". When three players are chosen and the create succeeds, the list has to be "Rings 2" followed by "Rings 3". This pins down that each press asks once and that the second request carries the changed player count.

The test for names already listed has a related gap. Its comment says that the press must not create a session, yet only the screen is checked afterwards. An empty name is tested through CreateAvailable alone and HostConnect is never pressed with it. I check that creates is empty after a press with "Alpha", and again after a press with an empty name. The "alpha" case comes last because it is now carried through to the lobby, where it must leave exactly "alpha 2". The existing availability checks all remain, only in another order.

The refresh test has a check that can be satisfied by old data. Before ":4100" is typed, searches holds three entries, and its last entry is already "10.0.0.9". After one more kSessionRefresh the test expects searches.back() to be "10.0.0.9". If the refresh stopped while the box was being edited, the list would keep its three entries and the check would still pass. Requiring four entries proves that the list was read again with the address asked before.

Enter then has to bring the fifth entry, "10.0.0.9:4100". I also let one more interval pass and expect a sixth entry with the same address. The header describes TypedAddress as the box's text from the moment Enter was pressed, so later refreshes should go on asking it. The count taken into before comes after this step, which means that the relative counts further down are not affected by the extra interval.

In the lobby test, Start is pressed while it is unavailable and only ssLobby is expected. A handler that called StartGame and then left the screen alone would pass, even though the fixture records "start" in sent. I clear sent just before the press and require it to be empty after it. I do the same once Bob has left: startAvailable has been true in between, so a press at that point also shows that the button really stops working again and that more than the BBStartGame flag has changed.

The chat test has a different fault. It clears sent, presses Enter and reads sent.back(). If Enter sent nothing, the vector would be empty and back() would be undefined behaviour, so the regression that the test exists for could crash the test program or show a meaningless value. Comparing the whole list with a single "chat " entry gives an ordinary failure in that case, and it also catches a line that is sent twice.

After "hello" is typed, sent must still hold one entry and the box must hold "hello". The second Enter then has to produce the list "chat ", "chat hello". With the present check a line sent during typing would go unnoticed, because only the last entry counts. The existing check that the box is empty at the end becomes more telling, since the text is now known to have been in the box before Enter.

I considered counting the calls of every callback in one common log, but that would force unrelated tests to account for requests they do not examine. The lists that exist already suit the refresh, lobby and chat tests, and only the create request lacks a record. All the new expectations describe behaviour that the screens are documented to have, so none of them should require a change outside these tests.

@@ -35,7 +35,12 @@
     net->StartAvailable = [this] { return startAvailable; };
     net->StartGame = [this] { sent.push_back("start"); };
     net->SendChat = [this](const std::string& typed) { sent.push_back("chat " + typed); };
-    net->CreateSession = [this] { return createWorks; };
+    // Records the name and the number of players as they stand at the call, whatever the answer, so
+    // that a test can tell a refused create from a press that asked for nothing.
+    net->CreateSession = [this] {
+      creates.push_back(net->SessionName->Text() + " " + std::to_string(game.PlayerCount));
+      return createWorks;
+    };
     // Records the request and answers nothing: a join is complete only when the test calls
     // JoinAccepted.
     net->OpenSession = [this](const SessionRow& row) { joins.push_back(row.Session); };
@@ -129,7 +134,7 @@
   }
 
   std::unique_ptr<NetScreens> net;
-  std::vector<std::string> searches, sent, joins;
+  std::vector<std::string> searches, sent, joins, creates;
   std::string refusal;
   bool createWorks = true;
   bool startAvailable = false;
@@ -228,14 +233,24 @@
   EXPECT_TRUE(CreateAvailable(*net));
   net->SessionName->SetText("Alpha");
   EXPECT_FALSE(CreateAvailable(*net));
-  // The name is still the listed one, so the press must not create a session. "alpha" differs only
-  // in case and is allowed.
+  // The name is still the listed one, so the press must not ask for a session.
   Press(net->HostConnect);
   EXPECT_EQ(view.ScreenState, ssHostSetup);
+  EXPECT_TRUE(creates.empty());
+  // Without a name it must not ask either.
+  net->SessionName->SetText("");
+  EXPECT_FALSE(CreateAvailable(*net));
+  Press(net->HostConnect);
+  EXPECT_EQ(view.ScreenState, ssHostSetup);
+  EXPECT_TRUE(creates.empty());
+  // "alpha" differs only in case and is allowed. It comes last, because this press leaves the host
+  // set-up for the lobby.
   net->SessionName->SetText("alpha");
   EXPECT_TRUE(CreateAvailable(*net));
-  net->SessionName->SetText("");
-  EXPECT_FALSE(CreateAvailable(*net));
+  Press(net->HostPlayers[0]);
+  Press(net->HostConnect);
+  EXPECT_EQ(view.ScreenState, ssLobby);
+  EXPECT_EQ(creates, std::vector<std::string>{"alpha 2"});
 }
 
 TEST_F(NetScreensTest, SessionNameAndPasswordTakeWhatTheSessionCarries) {
@@ -271,13 +286,21 @@
   Press(net->SLHost);
   // The refused create must leave the screen usable: the same set-up is then changed to three
   // players and connected again without going back.
+  net->SessionName->SetText("Rings");
+  Press(net->HostPlayers[0]);
   createWorks = false;
   Press(net->HostConnect);
+  // The screen alone would look the same after a press that did nothing, so the request itself is
+  // checked first.
+  EXPECT_EQ(creates, std::vector<std::string>{"Rings 2"});
   EXPECT_EQ(view.ScreenState, ssHostSetup);
+  EXPECT_EQ(net->SessionName->Text(), "Rings");
   createWorks = true;
   Press(net->HostPlayers[1]);
   EXPECT_EQ(game.PlayerCount, 3);
   Press(net->HostConnect);
+  // One request for each press, the second with the new number of players.
+  EXPECT_EQ(creates, (std::vector<std::string>{"Rings 2", "Rings 3"}));
   EXPECT_EQ(view.ScreenState, ssLobby);
   EXPECT_TRUE(net->IsHost);
   EXPECT_FALSE(net->SessionName->Visible || net->EPassword->Visible);
@@ -308,8 +331,15 @@
   NetClick(kAddressBoxX + 5, kAddressBoxY + 5);
   controls.TextInput(":4100");
   Pass(kSessionRefresh);
+  // The count shows that the list was read again; the last entry was the same before.
+  EXPECT_EQ(searches.size(), 4u);
   EXPECT_EQ(searches.back(), "10.0.0.9");
   controls.KeyDown(ControlKey::Enter);
+  EXPECT_EQ(searches.size(), 5u);
+  EXPECT_EQ(searches.back(), "10.0.0.9:4100");
+  // The next refresh keeps to the address entered.
+  Pass(kSessionRefresh);
+  EXPECT_EQ(searches.size(), 6u);
   EXPECT_EQ(searches.back(), "10.0.0.9:4100");
   // Not while the host set-up is shown; again on coming back.
   const std::size_t before = searches.size();
@@ -429,8 +459,11 @@
   ShowRoster(*net, {"Ann", "Bob"});
   EXPECT_TRUE(net->LobbyTokens[1]->Visible);
   EXPECT_EQ(net->LobbyTokens[1]->ImageIndex, 3);
+  // Not available: the lobby stays, and the session hears nothing of the press.
+  sent.clear();
   Press(net->LobbyStart);
-  EXPECT_EQ(view.ScreenState, ssLobby);  // not available
+  EXPECT_EQ(view.ScreenState, ssLobby);
+  EXPECT_TRUE(sent.empty());
   startAvailable = true;
   DrawLobby(*net);
   EXPECT_TRUE(net->BBStartGame);
@@ -438,6 +471,10 @@
   startAvailable = false;
   ShowRoster(*net, {"Ann"});
   EXPECT_FALSE(net->BBStartGame);
+  sent.clear();
+  Press(net->LobbyStart);
+  EXPECT_EQ(view.ScreenState, ssLobby);
+  EXPECT_TRUE(sent.empty());
   EXPECT_FALSE(net->LobbyTokens[1]->Visible);
 }
 
@@ -505,11 +542,15 @@
   // Gives the chat box the focus, so that the keys below reach it.
   NetClick(kChatBoxX + 5, 5);
   controls.KeyDown(ControlKey::Enter);
-  // Enter on an empty box still sends a line, an empty one.
-  EXPECT_EQ(sent.back(), "chat ");
+  // Enter on an empty box still sends a line, an empty one. The whole list is compared, because it
+  // has no last entry to read if nothing was sent.
+  EXPECT_EQ(sent, std::vector<std::string>{"chat "});
   controls.TextInput("hello");
+  // Typing alone fills the box and sends nothing.
+  EXPECT_EQ(net->EChat->Text(), "hello");
+  EXPECT_EQ(sent.size(), 1u);
   controls.KeyDown(ControlKey::Enter);
-  EXPECT_EQ(sent.back(), "chat hello");
+  EXPECT_EQ(sent, (std::vector<std::string>{"chat ", "chat hello"}));
   EXPECT_TRUE(net->EChat->Text().empty());
 }
 
